The audio graph benchmark always ends with its target figures, and each of them always takes the default number of paired rounds. Someone who filters the run down to a single benchmark still waits for all the rounds, and someone on a noisy machine cannot ask for more of them. Please add a command-line option, `--target_rounds=N`, that sets the number of rounds for both target sections, with 0 leaving those sections out. Without the option the count stays as it is. A value that is not a whole number from 0 up should stop the program with an error, and both section headings should state the count used.

At present `main` runs the registered benchmarks, shuts the library down, and then calls `printRenderRounds` and `printStripRounds` unconditionally. The library's own options govern only what `RunSpecifiedBenchmarks` does. A run filtered to one small benchmark therefore still goes through both target sections, and for a quick check those sections can easily take longer than the benchmark that was asked for.

The number of rounds is fixed as well. Both sections call `pairedRounds` without a count, so they use its default, `kBenchRounds`, which is 5. The helper already accepts a count as its last parameter, but nothing here passes one. The measuring side is therefore ready, and what is missing is a way to get a number from the command line to the two calls.

I want one option for both sections, because the rounds serve the same purpose in each: they give a minimum, a median and a maximum that can be judged against a target. Separate counts for the memcpy comparison and the strip comparison would double the interface for little gain. Someone who wants quick figures or steadier figures wants them throughout. I call the option `--target_rounds=N`, which follows the underscore and equals-sign form of the benchmark library's own options, and I describe it in the comment at the top of the file, where the rounds are already explained.

Zero needs its own treatment. If a count of 0 went through to `pairedRounds`, no values would be collected, and `percentile` answers 0 for an empty list. The real-time factor would then print as 0 and be reported as missed, while the memcpy ratio would print as 0 and be reported as met. Both verdicts would be nonsense, so `main` calls the two functions only when the count is above 0. Zero then has a useful meaning: run the benchmarks and stop there.

I considered skipping the rounds automatically whenever a benchmark filter is given. That would change what existing filtered runs print, and it would tie this program to reading another library's options. It would also do nothing for the person who wants more rounds. An explicit count covers both needs and leaves every run without the option with the same number of rounds as before.

The option has to be read before `QCoreApplication` and `benchmark::Initialize` see the arguments. `QCoreApplication` takes `argc` by reference, so it is cleaner to finish with our own option first and hand both libraries a list that no longer contains it. The new function `takeTargetRounds` moves the other arguments together in their old order, updates `argc` and puts a null pointer behind the last one. Arguments it does not know go on to the libraries exactly as they came. If the option is given twice, the last value wins.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0, which here would silently drop the target sections, and it would read `3x` as 3. An empty value, a negative value, trailing characters and a number too large for `int` all lead to a message on stderr that quotes the argument, and `main` returns 1 before any benchmark starts. Failing early matters, because a full run is long and a typing mistake should not surface at its end.

Two inputs show the difference. With `--target_rounds=2`, the present program passes the argument to the library, whose list of unrecognised arguments nobody asks for, and then runs 5 rounds per figure, with the render heading saying 5. With the new lines both sections run 2 rounds, one with each side going first, and both headings say 2. With `--target_rounds=3x`, the present program again runs 5 rounds as if nothing were wrong, whereas the new code prints the error and exits with 1.

The headings have to follow the count. The render heading prints `kBenchRounds` directly, which would be false as soon as another count is used, so it prints the parameter instead. The strip heading gives no count today. A saved printout with a median over 2 rounds would look the same as one over 20, so I add the count there too. That is the one visible difference in a run without the option. A small count also makes for a weak median: with two values, `percentile` returns the larger one, which is acceptable for a quick look and is chosen knowingly by whoever asks for it.

A benchmark program probably has no automated test, so these are checks to make by hand. Without the option, both headings should say 5. With 0, the output should end after the library's table. With 1, minimum, median and maximum should be equal on every target line. An empty value, `-1` and `3x` should each exit with status 1 before the first benchmark. The option combined with `--benchmark_filter` should leave the filter working, which confirms that the remaining arguments still reach the library.

@@ -12,6 +12,9 @@
 // the 128 x 4 graph at 256 frames beside the memcpy reference timed between
 // its rounds, and the graph with and without strips, built afresh and timed
 // in turn every round, the first side alternating.
+// --target_rounds=N sets the paired rounds behind each target figure
+// (kBenchRounds without it); 0 leaves the target figures out, so that a
+// filtered run ends with the benchmarks it asked for.
 #include "benchgraph.h"
 #include "benchrounds.h"
 
@@ -21,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -128,7 +132,7 @@
 }
 
 
-void printRenderRounds()
+void printRenderRounds(int rounds)
 {
     const int frames = kTargetFrames;
     BenchGraph graph(kTargetTracks, kTargetInserts, frames);
@@ -138,13 +142,13 @@
         device->runBlock();
     RoundFigures render;
     RoundFigures copy;
-    pairedRounds([&] { return cpuNsPerBlock(device); }, [&] { return ring.cpuNsPerBlock(); }, render, copy);
+    pairedRounds([&] { return cpuNsPerBlock(device); }, [&] { return ring.cpuNsPerBlock(); }, render, copy, rounds);
     const double blockNs = 1e9 * double(frames) / kSampleRate;
     RoundFigures rt;
     for (double ns : render.values)
         rt.values.push_back(blockNs / ns);
     std::printf("\n%d tracks x %d inserts at %d frames, %d rounds alternating with memcpy (min / median / max)\n",
-                kTargetTracks, kTargetInserts, frames, kBenchRounds);
+                kTargetTracks, kTargetInserts, frames, rounds);
     printFigures("graph cpu ns per block", render, "ns");
     printFigures("memcpy cpu ns per block", copy, "ns");
     printTarget("real-time factor", rt, kTargetRtFactor, true);
@@ -161,15 +165,16 @@
     return cpuNsPerBlock(device);
 }
 
-void printStripRounds()
-{
-    std::printf("\nStrips and mixer over the bare graph, %d tracks x %d inserts, paired per round (min / median / max)\n",
-                kTargetTracks, kTargetInserts);
+void printStripRounds(int rounds)
+{
+    std::printf("\nStrips and mixer over the bare graph, %d tracks x %d inserts, %d rounds, paired per round "
+                "(min / median / max)\n",
+                kTargetTracks, kTargetInserts, rounds);
     for (int frames : kStripFrames) {
         RoundFigures withStrips;
         RoundFigures bare;
         pairedRounds([&] { return stripSide(true, frames); }, [&] { return stripSide(false, frames); }, withStrips,
-                     bare);
+                     bare, rounds);
         RoundFigures cost = ratios(withStrips, bare);
         for (double& c : cost.values)
             c -= 1.0;
@@ -179,16 +184,50 @@
     }
 }
 
+// Takes --target_rounds=N out of the arguments and stores N in rounds,
+// which stays as it is without the option. Returns false, after a message,
+// when the value is no whole number from 0 up.
+bool takeTargetRounds(int& argc, char** argv, int& rounds)
+{
+    static constexpr char kOption[] = "--target_rounds=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+        rounds = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the libraries read the arguments: the option is not theirs.
+    int targetRounds = kBenchRounds;
+    if (!takeTargetRounds(argc, argv, targetRounds))
+        return 1;
     // The mixer's thread runs an event loop.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRenderRounds();
-    printStripRounds();
+    if (targetRounds > 0) {
+        printRenderRounds(targetRounds);
+        printStripRounds(targetRounds);
+    }
     return 0;
 }
